The verification tests cover damaged files and a wrong password, but not a verification whose compare folder or whose backup is missing altogether. Such a run should end with exit code 3 and name no files, because a user who sees files listed as failed would look for damage that is not there. Please pin down both cases for each backup method, in-process and through the program.

WriteVerifyTask builds its task with PrefillVerifyTask and then sets only the password, the log mode and the log name. The choice of what the backup is compared with, held in Origin and Dest, therefore stays as the prefill leaves it. A test that uses this helper cannot direct the comparison at another folder, so it cannot express the case of a compare folder that does not exist. The case of a vanished backup needs no help from the helper, because a test can delete the destination once the task is written.

The start of a verify task documents exit code 3 for a backup or compare folder that is not there, and exit code 4 for files that are missing or different. The difference matters to whoever reads the result. An absent folder that came back as code 4 with a list of names would look like a damaged backup, although nothing could be compared at all.

For the compare folder I give WriteVerifyTask an optional third parameter. When it is empty, the prefilled values stand, so calls with two arguments write the same task as before. When it is given, Origin becomes false and Dest becomes that folder. The alternative is to delete the source folder and keep the prefilled task, but then the outcome depends on whether the prefill picked a folder or the drives of origin. With the drives of origin, a missing source could reasonably count as missing files. Setting both fields states exactly the situation under test. Setting Dest alone would not be enough, since Origin decides whether Dest is used.

As an example, WriteVerifyTask(buj, "") keeps the prefilled Origin and Dest both now and afterwards. With Box.Path("nowhere") as the third argument, the written task has Origin false and Dest pointing at a folder that is never created. The expected result is exit code 3 and an empty failure list. In the second case the unchanged task first has to give 0 while the backup is in place. After the "dest" folder is removed recursively, the same task has to give 3. That first run shows that the task itself is sound, so the later 3 can only come from the missing backup.

Both tests are parameterised like the others on VerifyProgram, because the backup location is probably a folder for some layouts and an archive for others, and both forms have to be recognised as absent. Encrypted methods get the right password, so a password failure cannot mask the result. Each test checks the in-process run, where the failures can be inspected, and then the exit code of the program itself. I do not check message texts, since the documented contract I rely on is the exit code. What remains to be checked is that the `/verify` command line passes the start's exit code through here as well; it probably does, as it is the same job.

@@ -99,13 +99,18 @@
     return path;
   }
 
-  // The verify task made from the backup task, as the dialog's "new" does.
-  QString WriteVerifyTask(const QString& buj, const QString& password)
+  // The verify task made from the backup task, as the dialog's "new" does;
+  // compareDir, when given, replaces what it is compared with.
+  QString WriteVerifyTask(const QString& buj, const QString& password, const QString& compareDir = QString())
   {
     TVerifyTask v(TnSettings);
     const TTaskFileResult made = PrefillVerifyTask(v, buj, DefaultTaskFileEnv());
     EXPECT_TRUE(made.Ok) << made.Error.toStdString();
     v.DefPwd = password;
+    if (!compareDir.isEmpty()) {
+      v.Origin = false;
+      v.Dest = compareDir;
+    }
     v.ProtMode = TLogLevel::Long;
     v.TaskLogName = Box.Path("verify.log");
     const QString path = Box.Path("check.vfj");
@@ -254,4 +259,33 @@
   }
 }
 
+// A compare folder that is not there ends the run; its files are not
+// reported as missing one by one.
+TEST_P(VerifyProgram, MissingCompareFolderNamesNoFiles)
+{
+  const TMethod& m = GetParam();
+  const QString buj = WriteBackupTask();
+  ASSERT_EQ(Box.Run({"/force", buj}).ExitCode, 0);
+  const QString vfj = WriteVerifyTask(buj, m.Encrypt ? kPassword : "", Box.Path("nowhere"));
+  TJobResult result;
+  EXPECT_TRUE(VerifyHere(vfj, result).empty());
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(Box.Run({"/verify", vfj}).ExitCode, 3);
+}
+
+// Nor is a backup that is gone a damaged one, or an empty success.
+TEST_P(VerifyProgram, MissingBackupNamesNoFiles)
+{
+  const TMethod& m = GetParam();
+  const QString buj = WriteBackupTask();
+  ASSERT_EQ(Box.Run({"/force", buj}).ExitCode, 0);
+  const QString vfj = WriteVerifyTask(buj, m.Encrypt ? kPassword : "");
+  ASSERT_EQ(Box.Run({"/verify", vfj}).ExitCode, 0);
+  ASSERT_TRUE(QDir(Box.Path("dest")).removeRecursively());
+  TJobResult result;
+  EXPECT_TRUE(VerifyHere(vfj, result).empty());
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(Box.Run({"/verify", vfj}).ExitCode, 3);
+}
+
 }  // namespace
